The FSM assignment tests cover the window's messages, but the opening comment leaves what OK leaves on disk to checks made through the window and kestrel-cli. A mistake in the OK rules themselves would therefore only surface there, far from its cause. Please have these tests also check OK directly: a newly chosen diagram is copied into Input and recorded, an unassigned one keeps its copy, a diagram of the same name is replaced, and a chosen file that is missing is still recorded. Check the project stage as well. The existing message checks must stay as they are.

The opening comment says plainly what this file does today: it compares the messages of Browse, Unassign and Work with Template with a golden file, and it leaves the result of OK to the window and kestrel-cli. Those are useful checks, but they sit one layer above the rules. If AcceptFsmAssignment stored a wrong name or skipped a copy, the failure would appear in a window or command line test, and somebody would have to work back to the core function.

What makes this more of an oversight than a decision is that the fixture is already prepared for it. Field cuts one field out of a function record, and the helper below it turns each record into a string such as "name 1" or "name 0". Those are exactly the values OK writes. So the need is mostly for cases that use this machinery, plus a few small additions to read the diagrams in Input.

I want to call AcceptFsmAssignment directly on a loaded FsmAssignmentState. The alternative would be to extend the golden listing with the results of OK. I decide against that because the golden file is a separate file, which would have to change too, and because stored bytes and a copied diagram are clearer as individual expectations. The golden comparison therefore keeps its present input and its present expected text.

The contract I rely on is the one FsmAssignment.h states. OK sets each function's FsmAssigned from column 3, copies each assigned file into Input under its file name, stores that name, saves the tables and sets stage 3. A failed copy is not reported, and a row that already shows its copy in Input is left alone. Each of these statements can be observed from the project folder, without knowing how the function is written.

The first case assigns a diagram to ready. The fixture gives that function an empty diagram name and no assignment, so its entry in Assignments is " 0": an empty name followed by the flag. I put ready.asf into Temp with the text "ready diagram" and a CR LF, and call AssignAsfFile on the row. At that point the entry must still be " 0" and Input must hold no ready.asf, because a row changes only the window until OK is pressed.

After OK the same entry must be "ready.asf 1", and Input/ready.asf must hold the bytes from Temp. The same case also looks at two neighbours that nobody touched. write stays "write.asf 1" with its diagram unchanged, which covers the row that already shows its own copy. read stays "old.asf 0", because only an assigned file replaces the stored name. Under the present lines none of this is examined here, since the comment hands it to other tests.

That case should also show that OK does not disturb the rest of the table. I compare everything in each record before kAsfNameOffset, that is the first 5374 bytes, before and after OK, and I check that the file is still four records of 5458 bytes long. A new helper, Declarations, gathers those leading bytes for all four functions. Comparing bytes is reasonable here because Flag and FixedText keep their raw stored values so that a record can be written back unchanged.

The stage belongs in the same case. The fixture saves the project at kStageDeclared, so a change to kStageAssigned is a real transition. I check it in the record passed to AcceptFsmAssignment and again in a fresh ProjectRecord read from the .tp file. Checking only the record in memory would miss an OK that forgets to write the project file.

The second case unassigns write and presses OK. UnassignAsfFile must not refuse, since write is not a library function. The stored entry must become "write.asf 0": the flag is cleared while the old name remains, which is the same state the fixture gives read. The diagram in Input must also survive, because the header promises that the copy stays. Deleting it would lose the user's work.

The third case chooses a different file that is also called write.asf, this time from Temp. The entry "write.asf 1" looks the same before and after, so the table alone cannot tell a correct OK from one that mistakes the new choice for the copy already in Input. Only the contents of Input/write.asf can, and they must change from the text in kWriteDiagram to the new diagram's bytes. The fourth case chooses gone.asf, which does not exist. OK must still succeed and store "gone.asf 1", and Input must not gain an empty file of that name, since the missing diagram is meant to be named when the user generates.

I deliberately leave the library function's stored entry without an expectation. The fixture lets lib claim an assignment, and the header does not say exactly what its row holds once the window is open, so an expected value would be a guess about the implementation. The first case still covers its leading bytes through Declarations.

Some small supporting changes keep the cases readable. Named row indices replace the bare 1 and 2 in the message test, so that all tests refer to write and lib in the same way. kFunctionCount replaces the 4 in the loop and also serves the size check. The original diagram text becomes kWriteDiagram, because the fixture writes it and two expectations compare against it. InputBytes reads any file in Input, and Functions goes through it, so the folder layout comes from InputPath and not from another literal.

Finally, the opening comment has to change, since it would otherwise still send readers elsewhere for the effects of OK. I keep the remark that the window and kestrel-cli check it too. The standard headers for std::string, std::string_view, std::vector and std::size_t are included directly, because the fixture and the new cases use these types by name. No production code is involved, so the only effect on the program's users is indirect: a regression in OK would be caught next to the rule that caused it.

@@ -1,5 +1,6 @@
 // The FSM assignment window's messages: Browse, Unassign and Work with Template, against
-// a golden file. What OK leaves on disk is checked through the window and kestrel-cli.
+// a golden file; and what OK leaves on disk: the function table, the diagrams in Input and
+// the project stage. OK is also checked through the window and kestrel-cli.
 #include "project/FsmAssignment.h"
 
 #include "model/ProjectPaths.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,6 +30,15 @@
 constexpr std::size_t kAsfNameOffset = 5374;
 constexpr std::size_t kFsmAssignedOffset = 5454;
 constexpr std::size_t kRecord = 5458;
+
+// The functions of FsmProject and the rows they have in the window.
+constexpr int kFunctionCount = 4;
+constexpr std::size_t kReadyRow = 0;
+constexpr std::size_t kWriteRow = 1;
+constexpr std::size_t kLibRow = 2;
+constexpr std::size_t kReadRow = 3;
+// What Input/write.asf holds at first.
+constexpr const char* kWriteDiagram = "write diagram\r\n";
 
 TlmParameter Parameter(const char* type, bool byReference, const char* name, bool isConst = false,
                        bool isArray = false) {
@@ -67,17 +81,26 @@
         t[2].parameters[2] = Parameter("int", false, "a");
         t[3].isLibrary = true;
         if (!SaveTlmFunctions(folder, t).ok()) ADD_FAILURE() << "no table";
-        test::WriteBytes(folder + "/Input/write.asf", "write diagram\r\n");
-    }
-
-    std::string Functions() const { return test::ReadBytes(folder + "/Input/tlm_func.dat"); }
+        test::WriteBytes(InputPath(folder, "write.asf"), kWriteDiagram);
+    }
+
+    std::string InputBytes(std::string_view file) const {
+        return test::ReadBytes(InputPath(folder, file));
+    }
+    std::string Functions() const { return InputBytes(kTlmFunctionFile); }
     std::string Field(int function, std::size_t offset, std::size_t size) const {
         return Functions().substr((function - 1) * kRecord + offset, size);
+    }
+    // What each record holds before its assignment fields, which OK must not change.
+    std::string Declarations() const {
+        std::string all;
+        for (int f = 1; f <= kFunctionCount; ++f) all += Field(f, 0, kAsfNameOffset);
+        return all;
     }
     // Each function's stored diagram name and whether it is assigned, as "name 1"/"name 0".
     std::vector<std::string> Assignments() const {
         std::vector<std::string> list;
-        for (int f = 1; f <= 4; ++f) {
+        for (int f = 1; f <= kFunctionCount; ++f) {
             std::string name = Field(f, kAsfNameOffset, 80);
             name.erase(name.find_last_not_of(' ') + 1);
             const std::string flag = Field(f, kFsmAssignedOffset, 2);
@@ -91,8 +114,8 @@
     FsmProject p;
     auto state = std::make_unique<FsmAssignmentState>();
     ASSERT_TRUE(LoadFsmAssignment(p.folder, *state).ok());
-    FsmAssignmentRow& write = state->rows[1];
-    FsmAssignmentRow& lib = state->rows[2];
+    FsmAssignmentRow& write = state->rows[kWriteRow];
+    FsmAssignmentRow& lib = state->rows[kLibRow];
 
     std::string listed;
     auto add = [&](const char* what, const std::string& result) {
@@ -116,5 +139,66 @@
                                     test::Masked(listed, p.folder)));
 }
 
+TEST(FsmAssignment, OkCopiesAndRecordsTheChosenDiagram) {
+    FsmProject p;
+    auto state = std::make_unique<FsmAssignmentState>();
+    ASSERT_TRUE(LoadFsmAssignment(p.folder, *state).ok());
+    const std::string declarations = p.Declarations();
+    const std::string chosen = TempPath(p.folder, "ready.asf");
+    test::WriteBytes(chosen, "ready diagram\r\n");
+    AssignAsfFile(state->rows[kReadyRow], chosen);
+    // Until OK only the row has changed.
+    EXPECT_EQ(p.Assignments()[kReadyRow], " 0");
+    EXPECT_FALSE(FileExists(InputPath(p.folder, "ready.asf")));
+
+    ASSERT_TRUE(AcceptFsmAssignment(p.record, *state).ok());
+    const std::vector<std::string> stored = p.Assignments();
+    EXPECT_EQ(stored[kReadyRow], "ready.asf 1");
+    EXPECT_EQ(stored[kWriteRow], "write.asf 1");
+    EXPECT_EQ(stored[kReadRow], "old.asf 0");
+    EXPECT_EQ(p.InputBytes("ready.asf"), "ready diagram\r\n");
+    EXPECT_EQ(p.InputBytes("write.asf"), kWriteDiagram);
+    EXPECT_EQ(p.Functions().size(), kFunctionCount * kRecord);
+    EXPECT_EQ(p.Declarations(), declarations);
+
+    EXPECT_EQ(p.record.projectStage, kStageAssigned);
+    ProjectRecord project;
+    ASSERT_TRUE(ReadProjectFile(ProjectFilePath(p.record), project).ok());
+    EXPECT_EQ(project.projectStage, kStageAssigned);
+}
+
+TEST(FsmAssignment, OkAfterUnassignKeepsTheDiagramInInput) {
+    FsmProject p;
+    auto state = std::make_unique<FsmAssignmentState>();
+    ASSERT_TRUE(LoadFsmAssignment(p.folder, *state).ok());
+    ASSERT_FALSE(UnassignAsfFile(state->rows[kWriteRow]).has_value());
+    ASSERT_TRUE(AcceptFsmAssignment(p.record, *state).ok());
+    EXPECT_EQ(p.Assignments()[kWriteRow], "write.asf 0");
+    EXPECT_EQ(p.InputBytes("write.asf"), kWriteDiagram);
+}
+
+TEST(FsmAssignment, OkReplacesADiagramOfTheSameName) {
+    FsmProject p;
+    auto state = std::make_unique<FsmAssignmentState>();
+    ASSERT_TRUE(LoadFsmAssignment(p.folder, *state).ok());
+    const std::string chosen = TempPath(p.folder, "write.asf");
+    test::WriteBytes(chosen, "new write diagram\r\n");
+    AssignAsfFile(state->rows[kWriteRow], chosen);
+    ASSERT_TRUE(AcceptFsmAssignment(p.record, *state).ok());
+    EXPECT_EQ(p.Assignments()[kWriteRow], "write.asf 1");
+    EXPECT_EQ(p.InputBytes("write.asf"), "new write diagram\r\n");
+}
+
+// The failed copy is not reported; the name is kept for Generate to complain about.
+TEST(FsmAssignment, OkRecordsAChosenFileThatIsMissing) {
+    FsmProject p;
+    auto state = std::make_unique<FsmAssignmentState>();
+    ASSERT_TRUE(LoadFsmAssignment(p.folder, *state).ok());
+    AssignAsfFile(state->rows[kReadyRow], TempPath(p.folder, "gone.asf"));
+    ASSERT_TRUE(AcceptFsmAssignment(p.record, *state).ok());
+    EXPECT_EQ(p.Assignments()[kReadyRow], "gone.asf 1");
+    EXPECT_FALSE(FileExists(InputPath(p.folder, "gone.asf")));
+}
+
 } // namespace
 } // namespace kestrel
